The label tests mostly configure a label and then check it. Several setters are never called on a label that is already drawn, clicked, shortened, scrolling or blinking. Please cover these cases: a new outline colour, also set while the label is disabled; a new address after a click; a new file name, separator or font on a narrow file label; a new caption or interval on a running marquee, and its return to the full text; and switching blinking off and on or changing its interval midway. The programs use these labels live, so a stale outline, path or period should fail a test.

The label widgets all have setters that may be called at any time, and the interesting part of such a setter is what it does to a label that is already at work. A marquee has a position, a blinking label has a phase, and a file label has a caption that was computed for one width. I want tests that call the setters at those moments, with expectations that follow from the documented behaviour of the classes.

The end of the existing marquee test shows the gap well. It switches the label off, advances the fake timer by 1000 ms and expects the text to stay at ">". Nothing follows, so neither switching the marquee on again nor the step from the last character back to the whole text is checked. Both are documented: the text moves from the whole caption down to its last character, and then the whole text comes again.

I extend that test rather than repeat its setup. After the stop, the label is switched on again and the timer advances by 100 ms, which is one tick at the interval in use. Today the test ends with ">" as its last observed text. With the extension, the next observed text is "abc <i>x</i>", because stopping only disables the timer and the position stays on the last character.

A second marquee test changes the caption and the interval while the label runs. With the caption "Urlaub", 300 ms give three ticks, and the third tick shows "laub", since the first tick shows the whole text. Setting "Größe" at that point must show it in full at once and start from its beginning, so 300 ms later the text is "öße". I choose this word on purpose: the position counts code points, and a version that counted bytes would cut "ö" or "ß" in half.

For the interval I rely on the timer's rule that changing it restarts a running timer. The test lets 60 ms pass, sets 250 ms, and expects no movement after another 249 ms but one step after one more. If the elapsed 60 ms were counted, the text would move too early and the first of these two checks would fail. A negative interval counts as 0, so Interval reads 0 and the text stands still, while Active stays true because the label has not been switched off. Setting 100 ms again must bring the ticks back.

The blinking label has two phases of different length, and that makes its setters easy to get wrong. With an interval of 500 ms, it is hidden after 500 ms and stays hidden for 166 ms. I switch blinking off while it is hidden, let 10000 ms pass and expect it to be hidden still, because switching off is documented to leave the label as it is at that moment. Switched on again, it must be hidden for the full 166 ms: still hidden after 165 ms, visible one millisecond later.

The same test then switches blinking off and on in the visible phase, and shortens the interval to 300 ms when 400 ms of the visible phase have already passed. The new period counts from the moment of the change, so the label disappears 300 ms later and returns after 100 ms. Finally an interval of 2 ms checks the lower limit: a third of 2 rounds down to 0, which would stop the timer and leave the label hidden for good, so the hidden phase is raised to 1 ms. I do not set a new interval during the hidden phase, because the visible one already exercises the restart.

For the file label, resizing is the obvious trigger for shortening, but the font, the name and the separator are triggers too. I fix the width so that ".../Urlaub/Strand am Abend.jpg" just fits at 16 pixels. A font of 8 pixels then leaves room for the whole path, and going back to 16 pixels must shorten it again. The test asserts first that the whole path fits at the small size, so that an unexpected font on some machine fails with a clear cause.

A new short name has to replace the shortened text in full. For the separator I use the same path written with backslashes. The test gives the label that name and its fitting width before it sets the separator, so the separator alone must split the path again and rebuild the caption. I do not check the caption in between, because what a single unsplittable piece looks like in a narrow label is a different question.

The outlined label gets a comparison of two images. The first is drawn with a navy outline, the second after the colour changes to maroon. Each pixel of the second image must equal the first one, except that navy becomes maroon. This is stricter than counting colours, since it also shows that the outline keeps its shape. Navy and maroon are also useful because they differ only in whether the blue or the red byte is set, so an error in the byte order of the colour would be caught. The maroon pixel value gets a constant next to the one for navy.

The same label is then disabled, where it draws embossed text and no outline, and its colour is set back to navy in that state. Neither navy nor maroon may appear while it is disabled, and once it is enabled again, the image must be identical to the first one. One limit remains: grabbing a widget always paints it, so this checks what is drawn, and not whether the setter itself requests a repaint.

The link test already ends in a useful state: a press on the label was released elsewhere, and one address has been opened. I continue from there. Setting a new target must open nothing by itself, and the next click must open exactly the new target while the text stays as it was. This also shows that the abandoned press does not disturb the click after it. The target is a plain relative file name, which the recording shell accepts as it comes.

I considered a shared fixture for all of these labels, but the classes have little in common beyond being QLabels, and two of them take a timer in their constructor. A fixture would hide the few lines of setup that explain each expectation. Testing only the ticker and path classes would be simpler, but it would miss the link between the widget and its helper, for example whether a font change reaches the shortening at all.

None of this needs real time to pass for the marquee or the blinking, because every wait goes through the fake timer. The blink and file label tests show their window first, since a child widget does not count as visible until its window is shown, and a hidden widget does not receive its resize event until it is shown. The comment at the top of the tests also has to mention the settings that change during use, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The label widgets, rendered offscreen: outline, embossing, underline, shortening, the
-// marquee and blinking on the fake timer, and plain text everywhere.
+// marquee and blinking on the fake timer, plain text everywhere, and settings that change while
+// a label is in use.
 #include "engine/views/blink_label.h"
 #include "engine/views/border_label.h"
 #include "engine/views/file_label.h"
@@ -75,6 +76,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kNavy = qRgb(0, 0, 128);
+const QRgb kMaroon = qRgb(128, 0, 0);
 
 TEST(BorderLabel, WhiteTextWithANavyOutline) {
     TBorderLabel label;
@@ -144,6 +146,38 @@
     EXPECT_EQ(Count(image, kWhite), 0);
 }
 
+TEST(BorderLabel, OutlineTakesANewColourAlsoWhileDisabled) {
+    TBorderLabel label;
+    label.setFont(CrispFont(30));
+    SetColours(label, Qt::white, Qt::black);
+    label.SetBorderColor(clNavy);
+    label.setText("HI");
+    label.adjustSize();
+    const QImage navy = Shown(label);
+    ASSERT_GT(Count(navy, kNavy), 0);
+
+    // Navy and maroon differ only in whether the blue or the red byte is set, so swapped bytes
+    // would show here. Apart from the outline's colour the two images are the same.
+    label.SetBorderColor(clMaroon);
+    const QImage maroon = Shown(label);
+    ASSERT_TRUE(maroon.size() == navy.size());
+    for (int y = 0; y < navy.height(); ++y) {
+        for (int x = 0; x < navy.width(); ++x) {
+            const QRgb before = navy.pixel(x, y);
+            EXPECT_EQ(maroon.pixel(x, y), before == kNavy ? kMaroon : before) << x << "," << y;
+        }
+    }
+
+    // A colour set while the label is disabled waits until the outline is drawn again.
+    label.setEnabled(false);
+    label.SetBorderColor(clNavy);
+    const QImage disabled = Shown(label);
+    EXPECT_EQ(Count(disabled, kNavy), 0);
+    EXPECT_EQ(Count(disabled, kMaroon), 0);
+    label.setEnabled(true);
+    EXPECT_TRUE(Shown(label) == navy);
+}
+
 TEST(URLLabel, UnderlinedMaroonHandAndOpensItsAddressOnClick) {
     // The address opened by a click arrives in shell.opened, where the test reads it.
     testing::RecordingShell shell;
@@ -190,6 +224,15 @@
     QTest::mousePress(&url, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&url, Qt::LeftButton, {}, QPoint(url.width() + 50, 2));
     EXPECT_EQ(shell.opened.size(), 1u);
+
+    // A new target opens with the next click, not before, and leaves the text alone.
+    const QString text = url.text();
+    url.SetURL("hilfe/index.html");
+    EXPECT_EQ(shell.opened.size(), 1u);
+    QTest::mouseClick(&url, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened.back(), "hilfe/index.html");
+    EXPECT_EQ(url.text(), text);
 }
 
 TEST(FileLabel, ShortensOnResizeAndShowsNamesAsPlainText) {
@@ -235,6 +278,38 @@
     // A minimum width of 0 lets a layout make the label narrower than its text, which the
     // shortening relies on.
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
+}
+
+TEST(FileLabel, ShortensAfreshForANewFontNameOrSeparator) {
+    TFileLabel label;
+    label.setFont(CrispFont(16));
+    const QFontMetrics metrics(label.font());
+    const std::string name = "/Archiv/Bilder/Urlaub/Strand am Abend.jpg";
+    const std::string shortened = ".../Urlaub/Strand am Abend.jpg";
+    const int narrow = metrics.horizontalAdvance(QString::fromStdString(shortened)) + 2;
+    label.resize(narrow, 24);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    label.SetFileName(name);
+    EXPECT_EQ(label.text().toStdString(), shortened);
+
+    // At half the font size the whole path fits into the same width.
+    const QFont small = CrispFont(8);
+    ASSERT_LT(QFontMetrics(small).horizontalAdvance(QString::fromStdString(name)), narrow);
+    label.setFont(small);
+    EXPECT_EQ(label.text().toStdString(), name);
+    label.setFont(CrispFont(16));
+    EXPECT_EQ(label.text().toStdString(), shortened);
+
+    label.SetFileName("/Archiv/Meer.jpg");
+    EXPECT_EQ(label.text().toStdString(), "/Archiv/Meer.jpg");
+
+    // Name and width are in place first, so the new separator alone has to split the path again.
+    const std::string backslashed = "...\\Urlaub\\Strand am Abend.jpg";
+    label.SetFileName("\\Archiv\\Bilder\\Urlaub\\Strand am Abend.jpg");
+    label.resize(metrics.horizontalAdvance(QString::fromStdString(backslashed)) + 2, 24);
+    label.SetSeparator("\\");
+    EXPECT_EQ(label.text().toStdString(), backslashed);
 }
 
 TEST(ScrollLabel, MarqueeOnTheFakeTimer) {
@@ -266,6 +341,44 @@
     label.SetActive(false);
     timer.Advance(1000);
     EXPECT_EQ(label.text(), ">");
+    // Switched on again it goes on from there: after the last character comes the whole text.
+    label.SetActive(true);
+    timer.Advance(100);
+    EXPECT_EQ(label.text(), "abc <i>x</i>");
+}
+
+TEST(ScrollLabel, NewCaptionAndIntervalWhileRunning) {
+    auto owned = std::make_unique<FakeTimer>();
+    FakeTimer& timer = *owned;
+    TScrollLabel label(nullptr, std::move(owned));
+    label.SetCaption("Urlaub");
+    label.SetActive(true);
+    timer.Advance(300);
+    EXPECT_EQ(label.text(), "laub");
+    // The new text shows at once and starts from its beginning. It moves by whole characters,
+    // also where one takes two bytes.
+    label.SetCaption("Größe");
+    EXPECT_EQ(label.text(), "Größe");
+    timer.Advance(300);
+    EXPECT_EQ(label.text(), "öße");
+
+    // The 60 ms that have passed don't count towards the new interval.
+    timer.Advance(60);
+    label.SetInterval(250);
+    timer.Advance(249);
+    EXPECT_EQ(label.text(), "öße");
+    timer.Advance(1);
+    EXPECT_EQ(label.text(), "ße");
+
+    // A negative interval counts as 0: no more ticks, though the label stays active.
+    label.SetInterval(-1);
+    EXPECT_EQ(label.Interval(), 0);
+    EXPECT_TRUE(label.Active());
+    timer.Advance(10000);
+    EXPECT_EQ(label.text(), "ße");
+    label.SetInterval(100);
+    timer.Advance(100);
+    EXPECT_EQ(label.text(), "e");
 }
 
 TEST(BlinkLabel, BlinksOnTheFakeTimer) {
@@ -304,6 +417,52 @@
     EXPECT_GT(Count(Shown(window), red), 0);
 }
 
+TEST(BlinkLabel, SwitchedAndRetimedInTheMiddleOfBlinking) {
+    QWidget window;
+    window.resize(120, 40);
+    auto owned = std::make_unique<FakeTimer>();
+    FakeTimer& timer = *owned;
+    TBlinkLabel label(&window, std::move(owned));
+    label.setText("Achtung:");
+    label.SetInterval(500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Switched off while hidden it stays hidden; switched on again it is hidden for a full 166 ms.
+    timer.Advance(500);
+    label.SetBlink(false);
+    timer.Advance(10000);
+    EXPECT_TRUE(label.isHidden());
+    label.SetBlink(true);
+    timer.Advance(165);
+    EXPECT_TRUE(label.isHidden());
+    timer.Advance(1);
+    EXPECT_TRUE(label.isVisible());
+
+    // Switched off while shown it stays shown.
+    label.SetBlink(false);
+    timer.Advance(10000);
+    EXPECT_TRUE(label.isVisible());
+    label.SetBlink(true);
+
+    // A new interval counts from the moment it is set, not from the start of the phase.
+    timer.Advance(400);
+    label.SetInterval(300);
+    timer.Advance(299);
+    EXPECT_TRUE(label.isVisible());
+    timer.Advance(1);
+    EXPECT_TRUE(label.isHidden());
+    timer.Advance(100);
+    EXPECT_TRUE(label.isVisible());
+
+    // A third of 2 ms rounds down to 0, which would never end; the hidden phase takes 1 ms.
+    label.SetInterval(2);
+    timer.Advance(2);
+    EXPECT_TRUE(label.isHidden());
+    timer.Advance(1);
+    EXPECT_TRUE(label.isVisible());
+}
+
 // No timer is passed in here, so the labels have to bring their own. Just the settings are read
 // back; no time passes.
 TEST(BlinkLabel, QtTimersByDefault) {
